Copying one role's mapping list into another with SecIntDupPTORList only works cleanly when the target is empty. If the target already maps a name that the source also has, the name ends up there twice and lookups keep returning the old details. The copy should merge instead: a name already in the target takes the source's description, updater and timestamp and keeps its place, and other source names are appended in source order. If memory runs out, the target should stay exactly as it was, not half filled. Copying into an empty target must give the same list as today.

SecIntDupPTORList walks the source list, allocates a MappingNode for every source node, copies the node with memcpy, clears its links and inserts the copy before null, which appends it. It never looks at what the target already holds. For an empty target that is a faithful duplicate. For a target that already has mappings it is a blind concatenation, and the two lists can easily share a name.

A concrete case shows the effect. Suppose the target holds STAFF with the description "Clerks", and the source holds STAFF with "Managers" followed by AUDIT. Today the result is STAFF "Clerks", STAFF "Managers", AUDIT, with a count of 3. SecIntLLFind returns the first node that compares equal, so a lookup of STAFF still gives "Clerks", and the details that were just copied are hidden behind the old node.

The second node does more harm later. Removal by name goes through the same find and unlinks one node, so deleting STAFF takes away the "Clerks" node and leaves "Managers" in place. The caller has deleted the mapping and the role still has it. SecUpdatePrincipalToRoleMapping avoids this for single mappings: it finds the name first, refreshes an existing node where it stands, and appends a node only when nothing was found. The list copy should follow the same rule.

The failure path is the other weakness. The present loop links each copy as soon as it is made, and its comment says that a failed allocation leaves the nodes already copied in the target. With a source of A, B and C, an empty target and a third allocation that fails, the target is left holding A and B. For a merge this is worse, because some existing entries could already carry new details while others do not, and the caller could not tell which.

I therefore split the work into a part that can fail and a part that cannot. CopyMissing goes through the source, skips each node whose name the target already maps, and builds copies of the others in a separate local list. It only reads the target. If an allocation fails, it returns the code, and SecIntDupPTORList reports it through CalleeFailed with the same "SecIntHeapAlloc failed" text as now. The target has not been touched at that point. The copies already made stay unlinked on the entry's heap and go away when that heap is closed.

Once every allocation has succeeded, the remaining steps only write to memory that exists. A second walk over the source finds the names that the target maps and stores the description, the updater and the timestamp in those nodes. Then the prepared copies are taken from the local list one at a time and appended to the target. In the example the target becomes STAFF "Managers", AUDIT, with a count of 2, and in the A, B, C failure case it stays empty.

The order of these two steps matters. The refresh has to run before the copies are appended, because otherwise the find would also match the new nodes and write to them needlessly. Moving a copy is also safe only if it leaves the local list first: SecIntLLInsertBefore overwrites the links of the node it appends, so I take the first node, unlink it with SecIntLLRemove, and only then append it to the target.

I considered SecIntLLInsertUsingCompare, since it already refuses a node that compares equal to its key. It does not fit for two reasons. It inserts before the first node that the key sorts before, so it would change the order, while these lists keep the order in which mappings were added. And a refusal would leave the old details in place, which is the wrong side to favour when the caller asks for the source's mappings to be copied over. Clearing the target first is no answer either, because it would lose mappings that only the target has.

The empty target needs care, because definitions/seccrole.cpp calls this function with an entry, a target and a source, and that target is probably empty in practice; this is worth confirming at the call. With an empty target the find has nothing to walk and returns null, so every source node is copied in source order, and the refresh walk finds nothing to store. Both the contents and the order are the same as today. The extra cost is one find per source node in each walk, which costs next to nothing when the target is empty.

One subtle case is a source that itself holds a name twice. CopyMissing looks up names in the target, not among the copies it has prepared, so with an empty target both nodes are still copied, just as now. I keep it that way on purpose: the copy should not quietly repair its source. If the target already maps such a name, both source nodes are stored into that one target node in turn, and the later one stays. SecUpdatePrincipalToRoleMapping adds a node only for a name it did not find, so such a source should be rare.

The refresh must not use memcpy over the existing node, because that would overwrite its prev and next links and break the target list. SecUpdatePrincipalToRoleMapping already copies exactly the three fields that may change, so I put those copies into StoreDetails and call it from both places. The name needs no copy, since the node was found by an equal compare. An empty source description clears the stored one, which matches what the existing comment says for an update. The append to the end of a list becomes a small helper in the same way, so both operations share one way of storing details and one way of appending.

For SecUpdatePrincipalToRoleMapping itself nothing changes in effect. The same three fields are copied from the caller's record in the same order, and a new node is still linked only after it is filled. Two comments do need attention. The one on PTORCompare says that it serves the list calls below and that the key is always a mapping's Name; it is now also used by a helper above it, and the key can be a node's name. The comment about partially copied nodes has to go, because it would be false.

The signature, the frame and the request label "SecIntDupPTORList" all stay, so the call in definitions/seccrole.cpp compiles as it is and gets the same codes. What a caller can notice is limited to two situations: a target that already maps one of the source's names, and an allocation that fails partway through.

Tests should pin down four things. Copying into an empty target gives the same names and details in source order. Copying STAFF "Managers" and AUDIT into a target with STAFF "Clerks" gives two nodes, with STAFF first and carrying "Managers", and a mapping that only the target has keeps its place and its details. When a later allocation is made to fail, the code comes back and the target's first, last, count and details are what they were before. Finally, after a merge, deleting STAFF once should leave no STAFF to be found.

@@ -1,5 +1,8 @@
 // Principal-to-role mappings: the principals and groups of one role, kept in two lists of the
 // role handle's node and changed in memory only; they reach the directory with the ACD.
+//
+// Update and the copy of one list into another treat a name alike: one that the list already maps
+// is refreshed in its place, any other is appended.
 //
 // All of it runs under the component gate and touches only the memory of one ACD handle.
 #include <cstring>
@@ -57,10 +60,42 @@
   CopyWide(mapping->RoleName, handle.role()->name);
 }
 
+// Stores the details of a mapping, which are all that may change in a node once it is in a list:
+// its name and its links stay as they are. An empty text clears the stored one.
+void StoreDetails(MappingNode* node, const char16_t* description, const char16_t* updated_by,
+                  const char* update_timestamp) {
+  CopyWide(node->description, description);
+  CopyWide(node->updated_by, updated_by);
+  CopyNarrow(node->update_timestamp, update_timestamp);
+}
+
+// Links `node` in at the end of `list`.
+void Append(ListHeader<MappingNode>* list, MappingNode* node) {
+  SecIntLLInsertBefore(list, node, static_cast<MappingNode*>(nullptr));
+}
+
+// Copies onto `heap` the nodes of `source` whose names `target` does not map, and appends the
+// copies to `copies` in source order. `target` is only read. Returns 0 or the code of the
+// allocation that failed; the copies made before it are then in `copies`.
+SEC_RC CopyMissing(Frame& f, QX7Heap heap, ListHeader<MappingNode>* target,
+                   const ListHeader<MappingNode>* source, ListHeader<MappingNode>* copies) {
+  for (const MappingNode* node = source->first; node != nullptr; node = node->next) {
+    if (SecIntLLFind(target, node->name, PTORCompare) != nullptr) continue;
+    MappingNode* copy = nullptr;
+    if (const SEC_RC rc = qx7sec::HeapAllocate(f, heap, "SecIntDupPTORList", &copy); rc != 0) return rc;
+    std::memcpy(copy, node, sizeof *copy);
+    // The memcpy also copied the source's links, so they are cleared before the copy is linked.
+    copy->prev = nullptr;
+    copy->next = nullptr;
+    Append(copies, copy);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Used as the compare of the list calls below; the key is always a mapping's Name, compared with
-// each node's name.
+// Used as the compare of the list calls in this file; the key is the Name of a caller's mapping or
+// the name of another list's node, compared with each node's name.
 int32_t PTORCompare(const void* key, const MappingNode* node) {
   return qx7sec::CompareWide(static_cast<const char16_t*>(key), node->name);
 }
@@ -68,20 +103,24 @@
 SEC_RC SecIntDupPTORList(QX7HostThreadBlock* thread, SECProcessBlock* process, SECHandleEntry* entry,
                          ListHeader<MappingNode>* target, const ListHeader<MappingNode>* source) {
   return qx7sec::RunInternal("SecIntDupPTORList", kSource, thread, process, [&](Frame& f) -> Reported {
-    // Copies run in source order and each is inserted before null, which appends it, so the target
-    // keeps the source's order. A failed allocation stops the loop and leaves the nodes already
-    // copied in the target.
+    // Everything that can fail comes first and works on a list of its own, so a failed allocation
+    // leaves the target as it was. The copies made until then stay unlinked on the entry's heap.
+    ListHeader<MappingNode> copies = {};
+    if (const SEC_RC rc = CopyMissing(f, entry->heap, target, source, &copies); rc != 0) {
+      return f.CalleeFailed(rc, "SecIntHeapAlloc failed");
+    }
+    // A name that the target maps already takes the source's details and keeps its place. This
+    // runs before the copies are appended, so that it finds only the target's earlier nodes.
     for (const MappingNode* node = source->first; node != nullptr; node = node->next) {
-      MappingNode* copy = nullptr;
-      if (const SEC_RC rc = qx7sec::HeapAllocate(f, entry->heap, "SecIntDupPTORList", &copy); rc != 0) {
-        return f.CalleeFailed(rc, "SecIntHeapAlloc failed");
-      }
-      std::memcpy(copy, node, sizeof *copy);
-      // The memcpy also copied the source's links, so they are cleared before the copy is linked
-      // into the target.
-      copy->prev = nullptr;
-      copy->next = nullptr;
-      SecIntLLInsertBefore(target, copy, static_cast<MappingNode*>(nullptr));
+      MappingNode* mapped = SecIntLLFind(target, node->name, PTORCompare);
+      if (mapped == nullptr) continue;
+      StoreDetails(mapped, node->description, node->updated_by, node->update_timestamp);
+    }
+    // The other names follow in source order. Each copy leaves its list before it is appended,
+    // because the append overwrites its links.
+    while (MappingNode* copy = copies.first) {
+      SecIntLLRemove(&copies, copy);
+      Append(target, copy);
     }
     return f.Done();
   });
@@ -182,12 +221,10 @@
       CopyWide(node->name, mapping->Name);
     }
     // An empty description clears the stored one.
-    CopyWide(node->description, mapping->Description);
-    CopyWide(node->updated_by, mapping->UpdatedBy);
-    CopyNarrow(node->update_timestamp, mapping->UpdateTimestamp);
+    StoreDetails(node, mapping->Description, mapping->UpdatedBy, mapping->UpdateTimestamp);
     // A new node is linked only after all its fields are filled, and it goes to the end of the
     // list; an existing node keeps its place.
-    if (!found) SecIntLLInsertBefore(list, node, static_cast<MappingNode*>(nullptr));
-    return f.Done();
-  });
-}
+    if (!found) Append(list, node);
+    return f.Done();
+  });
+}
